The in-process tests for a window's view of the game's texture say nothing about a texture that belongs to a different Direct3D device than the bound one. The renderer is meant to refuse such a texture, since the blit cannot sample it. Please cover this for single-sampled and multisampled textures, including that the window recovers when a texture of the bound device returns.

The comment at the top of the tests lists what they watch: the view and the resolve texture are kept across frames, and are let go of when the texture changes, when the window closes or its record goes, and when the binding changes. A texture from another device is not on that list. The renderer does promise something for it: a texture of another device than the engine's is refused, and `ViewForFrame` gives null for what cannot be drawn. If that device check got lost, these tests would probably still pass, and the blit would be handed a resource that its context must not touch.

The natural place for the check is beside the existing cases, because `SourceOf` already exposes the objects in question. Comparing pixels on the screen would be a weaker test here: an empty window can have several causes, while a missing view in the window's source points straight at the refusal. I use two devices from `NewDevice`, bind the first with `InitGraphics` and create the foreign textures on the second. The two kinds of texture belong in one small table, since a multisampled texture takes the resolve path and could go wrong on its own, for example by getting a resolve texture although its source is unusable.

Each row starts by showing the bound device's own texture, so that there is a real view to lose. Take the single-sampled row. After the first `Show`, `shown.view` is set and is held by both the source and the test, so its count is 2. After the foreign texture is shown, the source should have neither `view` nor `resolved`, and the count of `shown.view` should be 1, the test's own reference. Without that last check, a stale view of the previous texture could live on unnoticed. The multisampled row expects the same values. I show the foreign texture for three frames because a new texture is checked only once, and the refusal has to hold on the later frames too, when the renderer relies on the remembered result.

Recovery matters as much as refusal. When the bound device's texture comes back, the source must have a view again, and the foreign texture's count must be 1, because both the window's slot and its source have replaced it. I deliberately leave open what the source's `texture` member holds during the refusal, since that is bookkeeping and not the promise.

One more risk is that the renderer switches to the foreign device instead of refusing its texture. It may do that only for a device it took from a texture itself, and here the device is bound explicitly. So the case ends by checking that `Graphics()` still holds the original device. The comment at the top also has to mention the refusal, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // A window's view of the game's texture seen from inside the renderer, with the plugin's code linked
 // into this program: the view and the resolve texture kept across frames and textures, and let go of
-// when the texture changes, when the window closes or its record goes, and when the binding changes.
+// when the texture changes, when the window closes or its record goes, and when the binding changes;
+// and neither of them made for a texture of another device than the bound one.
 #include <d3d11.h>
 
 #include <memory>
@@ -147,6 +148,42 @@
   ShutdownGraphics(Graphics().Lock());
 }
 
+// The blit cannot sample a texture of another device: it is refused on every frame it stays, the view
+// of the texture before it goes, and the bound device's next texture is shown again.
+TEST(FrameSourceInprocess, ATextureOfAnotherDeviceGetsNoViewAndTheBoundDevicesNextTextureGetsOneAgain) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  ComPtr<ID3D11Device> other = NewDevice();
+  ASSERT_TRUE(device && other);
+  InitGraphics(Graphics().Lock(), device.Get());
+  Record record;
+  ComPtr<ID3D11Texture2D> own = textures::Solid(device.Get(), 0x204060);
+  const struct {
+    const char* name;
+    ComPtr<ID3D11Texture2D> texture;
+  } cases[] = {
+      {"single-sampled", textures::Solid(other.Get(), 0x604020)},
+      {"multisampled", MultisampledTexture(other.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.texture);
+    record.Show(own.Get());
+    const Held shown = SourceOf(*record.state);
+    ASSERT_TRUE(shown.view);
+    for (int frame = 0; frame < 3; ++frame) {
+      record.Show(c.texture.Get());
+      const Held refused = SourceOf(*record.state);
+      EXPECT_FALSE(refused.view || refused.resolved);
+    }
+    EXPECT_EQ(ReferenceCount(shown.view.Get()), ULONG{1});
+    record.Show(own.Get());
+    EXPECT_TRUE(SourceOf(*record.state).view);
+    EXPECT_EQ(ReferenceCount(c.texture.Get()), ULONG{1});  // this test's alone
+  }
+  EXPECT_EQ(Graphics().Lock()->device, device.Get());
+  ShutdownGraphics(Graphics().Lock());
+}
+
 // The objects belong to the device binding they were made in, as the window's chain does: the next
 // frame of a later binding lets them go, and so do the window's close and the record's end.
 TEST(FrameSourceInprocess, WhatASourceMadeGoesAtTheNextFrameOfANewBindingAtTheWindowsCloseAndWithTheRecord) {
